The refusal test for the save command claims that a refused save writes nothing, but it looks at a single file. A refusal that left any other file of the floor behind would go unnoticed. The test should cover the floor's whole file set and name any file wrongly written.

The refusal loop in RefusalsShowTheirMessageAndWriteNothing decides that nothing was written with EXPECT_FALSE(t.salvo()), and salvo() only reads piso2.plev10. A floor is saved as a set of files, whose names nomesArquivos gives in the save order. If comandoSalvar ever wrote some of them other than piso2.plev10 before refusing, the test would still pass, although its name promises otherwise.

I add a fixture helper, arquivosGravados, that goes through nomesArquivos(2), reads each file through relativoObra and collects the names of those that hold bytes. Widening salvo() itself is the obvious alternative, but the success test uses it to say that piso2.plev10 was written. A boolean over the whole set would blur that meaning and would not say which file is at fault. Returning the names as text lets the failure output identify the stray file, and I append the three flags of the case because the loop runs several rows. The existing salvo() check stays.

Take the row with desenhoCarregado 1, escalonada 1 and pontoBase 0, and suppose the refusal left one file of the set other than piso2.plev10. Under the present lines salvo() returns false and the row passes. With the helper, arquivosGravados returns that file's name followed by a blank, which differs from the empty string, so the row fails and shows the name. When the refusal writes nothing, every read is empty and the result is "", so a correct command still passes.

A check for an empty result can pass for the wrong reason, for instance if the names stopped matching the paths the save uses. For that reason the success test also expects arquivosGravados to be non-empty after a real save. I do not demand every file there, since some of them probably depend on other state, such as whether the architecture is to be written. An empty file is treated as absent, as salvo() already does, and the comment above the refusal test has to speak of the floor's files instead of piso2.plev10 alone.

@@ -35,12 +35,20 @@
   // A missing file reads as empty, so this is true only once the save has written a non-empty
   // piso2.plev10 under the project.
   bool salvo() const { return !raiz.le(relativoObra("piso2.plev10")).empty(); }
+  // The names of floor 2's files that hold some bytes, in the save order, each followed by a
+  // blank; "" when none was written. salvo looks at piso2.plev10 alone, this at the whole set.
+  std::string arquivosGravados() const {
+    std::string gravados;
+    for (const std::string& nome : nomesArquivos(2))
+      if (!raiz.le(relativoObra(nome)).empty()) gravados += nome + " ";
+    return gravados;
+  }
 };
 
 }  // namespace
 
-// Every refusal makes comandoSalvar return false, writes no piso2.plev10 and leaves pisoNaoSalvo
-// at 1.
+// Every refusal makes comandoSalvar return false, writes none of the floor's files and leaves
+// pisoNaoSalvo at 1.
 TEST(ComandoSalvar, RefusalsShowTheirMessageAndWriteNothing) {
   struct Caso {
     int desenhoCarregado, escalonada, pontoBase;
@@ -68,6 +76,9 @@
       EXPECT_TRUE(mensagens.empty());
     }
     EXPECT_FALSE(t.salvo());
+    EXPECT_EQ(t.arquivosGravados(), "")
+        << "desenhoCarregado " << c.desenhoCarregado << ", escalonada " << c.escalonada
+        << ", pontoBase " << c.pontoBase;
     EXPECT_EQ(t.obra.pisoNaoSalvo, 1);
   }
 }
@@ -79,6 +90,8 @@
   for (int i = 1; i <= t.piso->lajes.n; ++i) t.piso->lajes[i].condicaoBorda[0] = 7;
   ASSERT_TRUE(comandoSalvar(*t.piso, t.obra, t.porta));
   EXPECT_TRUE(t.salvo());
+  // Shows that arquivosGravados does see a save, so "" after a refusal means something.
+  EXPECT_NE(t.arquivosGravados(), "");
   EXPECT_EQ(t.obra.pisoNaoSalvo, 0);
   for (int i = 1; i <= t.piso->lajes.n; ++i) EXPECT_NE(t.piso->lajes[i].condicaoBorda[0], 7) << i;
   // After a save, nVigasSalvar holds the floor's beam count.
